The write-fault tests make the saves fail mostly over an old file, and they check that the old file stays whole. The first save, with nothing at the name yet, is tried for few writers and not for the large file's early flush, where a full disk is not tried either. Please cover a failed first save for every writer and for the large file: it must leave no file at the name. Please also check that a failed archive or copy leaves the files it reads as they were. A half-made first file would look like a real record to the user.

The job of these tests is to prove that a failed save changes nothing. At present most of that proof rests on one starting state, in which an old file is at the destination. The copy entry starts from "old copy", and the large-file test writes "old" to `large.bin` before it opens the `AtomicFile`. The other state, in which the name is still free, is just as common for a user, because every record is saved for the first time once.

The two states can fail in different ways. With an old file there, a writer that wrongly puts a partial file in place is caught because the content differs. With nothing there, the same mistake creates a file where none should be, and a test that always plants an old file first says nothing about that. `AtomicFile` promises that a failure at any step leaves the destination as it was, and for a first save that means the destination stays absent.

The loop of the main test takes its entries directly from `writers()`, and each entry carries one `before`. I could write every entry a second time with an empty `before`, but that would duplicate the save lambdas and the two copies would drift apart. Nesting a second loop around the body would work too, but it would indent the whole test once more for the sake of one changed field.

I prefer a small fixture method, `firstAndLaterSaves()`, which expands the list. It pushes each writer as it stands, and if that writer has an old file, it pushes a copy whose `before` is cleared. An entry that already starts with nothing there is pushed once, because a second run of it would be identical. The body of the loop then needs no new branch, provided that it reads an empty `before` as nothing at the target. It probably does, since the list already holds entries of that kind, but I have to check it.

The order within each pair matters a little. The run over the old file goes first, and planting that file probably makes sure that the destination's folder exists. `AtomicFile` requires an existing folder, so the run with a free name then tests the failing file step and not a missing folder. Keeping the two runs of a writer next to each other also keeps the sequence of the writers as it is today.

Take the copy entry as an example. Today it gives one case, with `before` equal to "old copy", and a failed copy must leave "old copy" in `copy.txt`. With the expanded list it gives two cases. The first is the same as today. In the second, `before` is empty, nothing is at `copy.txt` when the copy starts, and after a failure `copy.txt` must still not exist. `copyFile` itself is called with the same two paths in both cases.

Since one writer name now stands for two cases, the trace has to tell them apart. `SCOPED_TRACE(w.name)` alone would print "copy" for both, and whoever reads a failure would have to guess which state it came from. The trace therefore adds either ", nothing there before" or ", over an old file" to the name.

The second gap concerns files that a save only reads. The move entry already has a further check that `moving.txt` still holds "to be moved" after a failure. The archive and the copy read the user's files as well, yet they have no such check. I use the same trailing lambda for them: `a.txt` must still be 3000 bytes of 'a', `b.txt` must still be "b", and `source.txt` must still be "copied". `FolderArchiver` writes its zip beside the old archive and only reads its sources, and `copyFile` only reads its source, so these checks should hold with the program as it stands.

The large-file test needs its own treatment, because it drives `AtomicFile` directly and does not go through the list. It fails step 3, the flush that runs on a separate thread while the file is written, and it does so once, with `EIO`, over "old". That error reaches the save by its own path, so both the free name and a full disk are worth trying there too. I loop over the two starting states and over `EIO` and `ENOSPC`, which makes four runs.

For the run with `ENOSPC` and no old file, the test now removes `large.bin`, arms step 3 with `ENOSPC`, opens the file, writes `kWritebackBytes + 1` bytes and waits for the third step. `commit()` must answer false, `errorNumber()` must be `ENOSPC`, and `large.bin` must not exist. Today this input is not tried at all; the only expectation is `EIO` together with the content "old". The `AtomicFile` is declared inside the inner loop, so each run has a fresh object and no error is carried over from the run before.

The step numbers in that test do not depend on the old file. Creation and the single write are steps 1 and 2 in either state, and the flush started by the write is step 3. This relies on `quorvexKillPointArm` counting from the start each time it is armed. The main test probably needs the same already, because it arms the kill point again for each step, but it should be confirmed. Each run also checks that no temporary is left, so a leftover shows up in the run that made it.

The cost is running time: most writers go through their failing steps twice, and the large test writes a little over 8 MiB four times instead of once. I find that acceptable for files of this size. No existing expectation is dropped, and the opening comment of the file should say that no file appears where none was and that the files a save reads stay as they were, since the tests now check both.

@@ -1,8 +1,9 @@
 // Every writer of the program, with each file step of its save made to fail in turn (the
 // creation, every write, the flush to disk, the close and the rename, with EIO and with
 // ENOSPC, through the kill point linked into this test): each failure answers NO, the file
-// that was there is left whole, and no temporary stays behind. The same writers, when they
-// work with "Private files" on, make files readable by their owner only.
+// that was there is left whole, where none was (a first save) none appears, the files a save
+// reads stay as they were, and no temporary stays behind. The same writers, when they work
+// with "Private files" on, make files readable by their owner only.
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -147,6 +148,10 @@
                  FolderArchiver job(archiveFolder);
                  const std::atomic<bool> cancel{false};
                  return job.prepare() && job.run(cancel, {});
+             },
+             [archiveFolder] {
+                 EXPECT_EQ(readFile(archiveFolder + "/a.txt"), QByteArray(3000, 'a'));
+                 EXPECT_EQ(readFile(archiveFolder + "/b.txt"), "b");
              }},
             {"upload", D + "/sent.bin", {}, [this] { return upload("sent.bin", QByteArray(20000, 's')); }},
             {"move into the container",
@@ -155,7 +160,8 @@
              [this, moving] { return platform::UbiquityContainer::setUbiquitous(moving, C + "/public/moving.txt"); },
              [moving] { EXPECT_EQ(readFile(moving), "to be moved"); }},
             {"copy", D + "/copy.txt", "old copy",
-             [this] { return platform::AtomicFile::copyFile(D + "/source.txt", D + "/copy.txt"); }},
+             [this] { return platform::AtomicFile::copyFile(D + "/source.txt", D + "/copy.txt"); },
+             [this] { EXPECT_EQ(readFile(D + "/source.txt"), "copied"); }},
         };
     }
     // Files the writers read, made again before each run.
@@ -163,14 +169,28 @@
         writeFile(data.file("tmp/moving.txt"), "to be moved");
         writeFile(D + "/source.txt", "copied");
     }
+    // Every writer as it stands, and each one that replaces an old file once more with nothing
+    // there, as at its first save. The run over the old file goes first, so that the folder is
+    // there for the other.
+    std::vector<Writer> firstAndLaterSaves() {
+        std::vector<Writer> saves;
+        for (const Writer& w : writers()) {
+            saves.push_back(w);
+            if (w.before.isEmpty()) continue;
+            saves.push_back(w);
+            saves.back().before.clear();
+        }
+        return saves;
+    }
 
     platform::RecordingAlertSink alerts;
     MiniServer server;
 };
 
 TEST_F(WriteFaults, EveryStepOfEverySaveFailsWholeAndAnswersNo) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
+    for (const Writer& w : firstAndLaterSaves()) {
+        SCOPED_TRACE(testing::Message() << w.name
+                                        << (w.before.isEmpty() ? ", nothing there before" : ", over an old file"));
         const QString name = QFileInfo(w.target).fileName();
         const auto reset = [&] {
             prepareSources();
@@ -216,18 +236,28 @@
 // fails there fails the save as the last one would (that thread alone is told of the error).
 TEST_F(WriteFaults, AFlushThatFailsWhileALargeFileIsWrittenFailsTheSave) {
     const QString target = D + "/large.bin";
-    writeFile(target, "old");
-    platform::AtomicFile file(target);
-    // Its creation and the one write are the steps 1 and 2; the flush the write starts is 3.
-    quorvexKillPointArm("large.bin", 3, EIO);
-    ASSERT_TRUE(file.open());
-    ASSERT_TRUE(file.write(QByteArray(platform::AtomicFile::kWritebackBytes + 1, 'x')));
-    ASSERT_TRUE(waitFor([] { return quorvexKillPointSteps() >= 3; }, 5000));
-    EXPECT_FALSE(file.commit());
-    quorvexKillPointDisarm();
-    EXPECT_EQ(file.errorNumber(), EIO);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(temporariesBelow(data.path()), QStringList());
+    for (bool oldFile : {true, false}) {
+        for (int err : {EIO, ENOSPC}) {
+            SCOPED_TRACE(testing::Message() << (oldFile ? "over an old file, " : "nothing there before, ")
+                                            << std::strerror(err));
+            QFile::remove(target);
+            if (oldFile) writeFile(target, "old");
+            platform::AtomicFile file(target);
+            // Its creation and the one write are the steps 1 and 2; the flush the write starts is 3.
+            quorvexKillPointArm("large.bin", 3, err);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray(platform::AtomicFile::kWritebackBytes + 1, 'x')));
+            ASSERT_TRUE(waitFor([] { return quorvexKillPointSteps() >= 3; }, 5000));
+            EXPECT_FALSE(file.commit());
+            quorvexKillPointDisarm();
+            EXPECT_EQ(file.errorNumber(), err);
+            if (oldFile)
+                EXPECT_EQ(readFile(target), "old");
+            else
+                EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(temporariesBelow(data.path()), QStringList());
+        }
+    }
 }
 
 }  // namespace
